The Qt platform tests spell out the same file handling again and again: opening, writing and closing a small file, or calling stat and masking the mode. The copies differ in care. Most ignore whether the text was written, and two ignore whether the file could be created. In the test for a settings path that is a link, a folder or garbage, the file to protect is picked by separate conditions, and the folder case never reads it back. Please remove this repetition, so that a failed preparation is reported where it happens, and keep every present check.

The tests that work with real files repeat two chores. One is putting a short text into a file: construct a QFile, check that it opens, write, and close it, either explicitly or by leaving a block. The other is asking the system about a path: declare a struct stat, convert the QString with toLocal8Bit, compare the result of ::stat with 0, and then use a field. Neither chore is what the tests are about, yet both take up more lines than the checks they serve.

The repetition has also drifted. The former settings file, the precious text and the two appended pieces of XML are each written with the open checked but the result of write ignored. The empty setup.xml and other.xml are created by a temporary QFile whose open result is dropped altogether. If a preparation fails there, the test goes on and fails later, at a check that blames the platform instead of the preparation.

I want one function for the writing, taking the path, the text and an open mode that defaults to QIODevice::WriteOnly. It returns true only if the file opens, write accepts as many bytes as the text holds, and flush succeeds. The flush matters because QFile buffers: a successful write may only mean that the bytes are in memory, and an error while closing would go unseen. The QFile is local, so the file is closed by the time the caller goes on.

The function returns a bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would continue. With a bool, each test wraps the call in its own QVERIFY, which stops the right function and reports the line of the preparation that went wrong.

For stat I want a function that returns an optional struct stat, with nullopt when the call fails. The test of the settings path needs two fields, st_mode and st_ino, from a reading before and a reading after, so a function that gives only the mode would not be enough. An out parameter would work too, but it keeps the uninitialised declaration at each use. The optional needs its header, which I include directly beside the other standard ones.

The two remaining uses only want the mode under the mask 07777, so a small function on top of the first returns that as an int, or -1 when stat fails. No masked mode can be negative, so a missing path can never pass as the right permissions. That allows one comparison where there are two now, without loosening anything: the former check that stat returns 0 is contained in the comparison with 0600 or 0700.

As an example, take settings.ini as a regular file with mode 0600. Its st_mode is 0100600 including the file type. The present lines mask that and compare 0600 with 0600u, and the new ones compare the ints 0600 and 0600. If the file were missing, the present lines stop at the ::stat comparison with -1 against 0, while the new ones stop at -1 against 0600. Both fail in the same pass of the loop.

The test with the kinds link, folder and garbage deserves a little more than replacing calls. It picks the file holding the precious text by asking whether kind is garbage, once for writing and again for setPermissions. For reading back it asks something else, namely whether kind is link, inside a condition that excludes the folder. These conditions describe one fact, which is where the precious text lives. Naming that path once makes them all agree.

With the path named, the exclusion of the folder case has no reason left. For kind folder, the text goes to precious.txt, and settings.ini becomes a directory. The present lines compare the directory's mode and inode and never look at precious.txt again. The new lines read precious.txt in this case too and expect "[General\nkeep=me\n". This should hold, because the refused write has no business with a neighbouring file, and the test already requires write_setting to report that nothing was stored.

For the other two kinds the file being read does not change. With link, the present condition picks precious.txt, and so does the named path, since kind is not garbage. With garbage, both give settings.ini. The comment saying that a folder has no content to read back would become false, so it has to be replaced by one that says where the text stands in each of the three cases.

In the watched file test, the order of events must stay as it is, because the watcher depends on it. The empty file exists before watch_file is called, the first append comes after it, and the replacement by ::rename happens before the second append. I pass QIODevice::Append for both appends, the same mode as now, so the existing content stays and the new text goes behind it. The event loop still runs only in QTRY_VERIFY, after the file is closed.

A short write shows what is gained there. Suppose only 3 of the 8 bytes of "<SETUP/>" can be written. Today the result is ignored, the file has still changed, and changes > 0 can come true with half a tag on disk. With the new function, 3 differs from 8, or the flush fails, and QVERIFY stops the test at the append itself. When everything is written, both versions leave the same bytes in the file.

I keep the two files in that test empty at creation instead of giving them some content. An empty QByteArray has size 0, so write should return 0 and the comparison holds. Putting the same text into both files would gain nothing, since the replacement would still differ from what it replaces by the first append, as it does now. The state folder comes back as a std::string in the file system's encoding, so I convert it with file_path_text, which qt_platform.h declares for this purpose, before asking for its mode.

No further slot is needed, since the existing ones exercise all three functions on their success paths. What they have to pin down stays in place: 0600 for the file, 0700 for the folders, an unchanged st_mode and st_ino, and the precious text byte for byte. I leave the text comparison in the test as a QCOMPARE, since it prints both values on failure, which a helper returning a bool would hide.

@@ -31,6 +31,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -58,6 +59,31 @@
         Button1.on_click = [this] { end_modal(modal::ok); };
     }
 };
+
+// Writes text to the file at path, created when it is missing: in place of its former content, or
+// behind it when mode is QIODevice::Append. True when all of the text was written. The file is
+// closed on return.
+bool write_file(const QString& path, const QByteArray& text,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile out(path);
+    // The flush brings out an error that would otherwise pass unseen when the file is closed.
+    return out.open(mode) && out.write(text) == text.size() && out.flush();
+}
+
+// What stat tells of path, nullopt when it fails. A symbolic link is followed, so the answer is
+// about the file or folder it leads to.
+std::optional<struct stat> status_of(const QString& path) {
+    struct stat status;
+    if (::stat(path.toLocal8Bit().constData(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The mode of path without the file type: the permission bits together with setuid, setgid and
+// sticky. It is -1, which equals no mode, when stat fails.
+int mode_bits(const QString& path) {
+    const std::optional<struct stat> status = status_of(path);
+    return status ? int(status->st_mode & 07777) : -1;
+}
 } // namespace
 
 // No member is shared: a test makes its own platform, forms and folders, so the order of the slots
@@ -359,12 +385,9 @@
     // the file as the previous build left it: its PIN is read, a new one goes under the new key
     const QString former = folder.path() + QStringLiteral("/former/settings.ini");
     QVERIFY(QDir().mkpath(folder.path() + QStringLiteral("/former")));
-    QFile old_file(former);
-    QVERIFY(old_file.open(QIODevice::WriteOnly));
     // This is the notation QSettings uses for a byte array, under the group station. The value is
     // therefore reached by the key station/default_pin, while new values go under default_pin.
-    old_file.write("[station]\ndefault_pin=@ByteArray(1357)\n");
-    old_file.close();
+    QVERIFY(write_file(former, "[station]\ndefault_pin=@ByteArray(1357)\n"));
     QtPlatform upgraded(former);
     QCOMPARE(stored_default_pin(upgraded).value_or(""), std::string("1357"));
     QVERIFY(!upgraded.set_setting("default_pin", "2468"));
@@ -391,38 +414,34 @@
     // In the garbage case it is written to the settings path itself, otherwise to the neighbouring
     // file that must not be touched.
     const QByteArray precious = "[General\nkeep=me\n";
-    {
-        QFile out(kind == QStringLiteral("garbage") ? file : other);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(precious);
-    }
+    const QString precious_file = kind == QStringLiteral("garbage") ? file : other;
+    QVERIFY(write_file(precious_file, precious));
     // The mode is set explicitly so that it does not depend on the umask. Group and others may
     // read, so a write that tightened the permissions on its way would show up in the comparison
     // of st_mode.
-    QVERIFY(QFile::setPermissions(kind == QStringLiteral("garbage") ? file : other,
+    QVERIFY(QFile::setPermissions(precious_file,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                       QFileDevice::ReadOther));
     if (kind == QStringLiteral("link")) QVERIFY(QFile::link(other, file));
     if (kind == QStringLiteral("folder")) QVERIFY(QDir().mkdir(file));
-    struct stat before;
     // stat follows a symbolic link, so in the link case both readings describe precious.txt. An
     // unchanged inode means that the path still leads to the same object: replacing the link or
     // the file by a newly written one would give another number.
-    QCOMPARE(::stat(file.toLocal8Bit().constData(), &before), 0);
+    const std::optional<struct stat> before = status_of(file);
+    QVERIFY(before.has_value());
 
     QVERIFY(!settings_file_problem(file).empty());
     QVERIFY(write_setting(file, "default_pin", "4711")); // not stored, and says so
     QVERIFY(!read_setting(file, "default_pin"));
-    struct stat after;
-    QCOMPARE(::stat(file.toLocal8Bit().constData(), &after), 0);
-    QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(after.st_ino, before.st_ino);
-    // A folder has no content to read back; its mode and inode above have to do.
-    if (kind != QStringLiteral("folder")) {
-        QFile in(kind == QStringLiteral("link") ? other : file);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QCOMPARE(in.readAll(), precious);
-    }
+    const std::optional<struct stat> after = status_of(file);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->st_mode, before->st_mode);
+    QCOMPARE(after->st_ino, before->st_ino);
+    // The text is as it was in all three cases: at the settings path itself, behind the link, or
+    // beside the folder.
+    QFile in(precious_file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll(), precious);
     if (kind == QStringLiteral("link")) QVERIFY(QFileInfo(file).isSymLink());
 }
 
@@ -441,11 +460,8 @@
     // Both folder levels are new, so both have to be private, not just the innermost one.
     for (const QString& path : {folder.path() + QStringLiteral("/config"),
                                 folder.path() + QStringLiteral("/config/ostrel-editor"), file}) {
-        struct stat status;
-        QCOMPARE(::stat(path.toLocal8Bit().constData(), &status), 0);
-        // The mask drops the file type and keeps the permission bits together with setuid, setgid
-        // and sticky, so none of those may be set either.
-        QCOMPARE(status.st_mode & 07777, path == file ? 0600u : 0700u);
+        // The bits include setuid, setgid and sticky, so none of those may be set either.
+        QCOMPARE(mode_bits(path), path == file ? 0600 : 0700);
     }
 }
 
@@ -478,37 +494,27 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString file = folder.path() + QStringLiteral("/setup.xml");
-    // The temporary QFile creates an empty file and closes it at the end of the statement, so
-    // there is something to watch.
-    QFile(file).open(QIODevice::WriteOnly);
+    // An empty file, so that there is something to watch.
+    QVERIFY(write_file(file, QByteArray()));
     QtPlatform platform(QString(), folder.path() + QStringLiteral("/state/ostrel-editor"));
     int changes = 0;
     platform.watch_file(file_path_bytes(file), [&changes] { ++changes; });
-    {
-        // Leaving the block closes the file and flushes the text; the watcher then has a change to
-        // report. QTRY_VERIFY keeps the event loop running while it waits, which the notification
-        // needs.
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::Append));
-        out.write("<SETUP/>");
-    }
+    // The text is on disk once write_file returns; the watcher then has a change to report.
+    // QTRY_VERIFY keeps the event loop running while it waits, which the notification needs.
+    QVERIFY(write_file(file, "<SETUP/>", QIODevice::Append));
     QTRY_VERIFY(changes > 0);
     // a save by rename puts another file in its place, which is still followed
     const QString other = folder.path() + QStringLiteral("/other.xml");
-    QFile(other).open(QIODevice::WriteOnly);
+    QVERIFY(write_file(other, QByteArray()));
     // The C function replaces an existing target in one step, while QFile::rename refuses when the
     // target exists.
     QCOMPARE(::rename(other.toLocal8Bit().constData(), file.toLocal8Bit().constData()), 0);
     int before = changes;
     QTRY_VERIFY(changes > before);
     before = changes;
-    {
-        // Appending again, now to the file that was renamed into place, proves that the watch
-        // moved on to it and did not stay with the replaced one.
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::Append));
-        out.write("<!-- more -->");
-    }
+    // Appending again, now to the file that was renamed into place, proves that the watch moved on
+    // to it and did not stay with the replaced one.
+    QVERIFY(write_file(file, "<!-- more -->", QIODevice::Append));
     QTRY_VERIFY(changes > before);
     platform.watch_file("", nullptr);
 
@@ -518,10 +524,7 @@
     QTRY_VERIFY(ticks >= 2);
     platform.start_timer(0, nullptr);
 
-    const std::string state = platform.state_folder();
-    struct stat status;
-    QCOMPARE(::stat(state.c_str(), &status), 0);
-    QCOMPARE(status.st_mode & 07777, 0700u);
+    QCOMPARE(mode_bits(file_path_text(platform.state_folder())), 0700);
     QVERIFY(QtPlatform().state_folder().empty());
 }
 
